The address-space limit test in the memory budget tests depends on the machine it runs on. It always sets a 64 GiB limit in its forked child, so it fails where the process already occupies more than that, as in a sanitizer build, or where an unprivileged process inherits a lower hard limit. The test should pass in both situations without losing a check. When it does fail, the parent should say which check went wrong, or which signal killed the child. An exception in the child must not let it run on into later tests, and the limit note texts should be checked whatever happens to the child.

The test forks a child, lowers `RLIMIT_AS` there and checks that `kr::query_job_limits` and `kr::MemoryBudget::from_limits` see the limit. The child's limit is the constant `kCap`, 64 GiB, used for both the soft and the hard value. That constant assumes two things about the machine: that the process occupies well under 64 GiB of address space, and that it may set a hard limit of 64 GiB. Neither has anything to do with the code under test.

The first assumption breaks in a sanitizer build, which can reserve terabytes of address space before any test runs. On Linux, `setrlimit` accepts an address-space limit below what the process already occupies, so that step passes. The room that remains is then nothing, and the child either leaves with code 3 because `process_room` is 0, or fails to allocate memory somewhere on the way there. The budget code has done nothing wrong in either case.

The second assumption breaks under a shell or service that has already set `ulimit -v`. An unprivileged process cannot raise its hard limit, so asking for 64 GiB with an inherited hard limit of 32 GiB makes `setrlimit` fail, and the child leaves with code 2. This is an odd failure for a test of the per-process limit, because such a machine has exactly the kind of limit the test is about.

The limit therefore has to be relative. I take what the process occupies now, add 64 GiB, and bound the sum by the inherited hard limit. I could simply choose a much larger constant, but that only moves the first problem and makes the second one worse. Skipping the test on awkward machines would be easy too, but it would drop the coverage there, although a suitable limit exists in both cases.

The first field of `/proc/self/statm` gives the occupied address space in pages, and `sysconf` gives the page size. This is the same quantity that `RLIMIT_AS` restricts, whereas `kr::private_bytes` measures private memory and would leave out large reservations that are never touched. If the file cannot be read, the helper returns 0 and the limit falls back to 64 GiB, or to the hard limit if that is lower.

Take a process that occupies 20 TiB and has no hard limit. Today the limit is 64 GiB and the child fails. With the measured limit it becomes 20,544 GiB, which leaves about 64 GiB of room, so the checks for a room above zero and below the cap can both hold. For an ordinary process that occupies 300 MiB, the limit changes from 64 GiB to 64 GiB plus 300 MiB, and the test does the same work as before.

With a hard limit of 32 GiB and the same 300 MiB occupied, the minimum picks 32 GiB. Setting both values to the inherited hard limit is allowed without privileges. It also cannot leave the child tighter than its parent, because the inherited soft limit is never above the hard one. An absent hard limit needs no special case, since `RLIM_INFINITY` is the largest `rlim_t` value on Linux and the minimum then picks the measured sum.

I read the inherited limit and compute the new one in the parent, before the fork. The child inherits both the limits and the address space, so the figures apply to it too, and a failing `getrlimit` can be an ordinary assertion. The parent also keeps the value for its failure message. The child may allocate a little more before it queries its limits, but that is negligible against 64 GiB unless the hard limit is the one that binds, and then the child has no less than the parent had.

The comment about the system candidate also needs attention, because it compares half of 2^50 bytes with the 64 GiB cap, and the cap can now be far larger. The conclusion still holds, because `from_limits` weighs the room and not the cap. Half of 2^50 bytes is 512 TiB, while the room is about 64 GiB at most, so the process room remains the smallest candidate. The expected limit of `process_room + 1` stays as it is, and so does the group room set to `kr::kNoLimit`.

The exit codes are the next weakness. The comment promises a different code for each failed step, yet code 3 covers three separate conditions and code 4 covers two. The parent then compares the number with 0 and prints nothing about its meaning. A wrong cap and an exhausted room point to quite different causes, so I give every condition its own code, with a short text that the parent adds to its message together with the limit it used.

There is also a path that avoids the exit codes altogether. If a call in the child throws, for example `std::bad_alloc` under the lowered limit, nothing in the branch catches it. By default gtest catches exceptions around a test body, so the child would record a failure and then carry on as a second test runner, with the limit still in force. It would probably end with gtest's failure code 1, which says nothing about the cause and matches no step. For that reason I leave 1 out of the child's codes.

To close that path I put a small guard object at the top of the child's branch, whose destructor ends the process with a code of its own. Each regular way out of the branch is `std::_Exit`, which runs no destructors, so the guard acts only when an exception unwinds the branch. A `try` block would do the same, but it would push the whole body one level deeper for a case that should never happen. If gtest is told not to catch exceptions, the child may be terminated without unwinding, and the parent then reports a signal.

The four `kr::memory_limit_note` expectations sit at the end of this test, behind several `ASSERT` lines. A failed fork or a killed child would skip them, although they only map a source name to a text and need no child at all. I give them a test of their own with the same inputs and expected strings. The comment above the address-space test then has to stop mentioning the memory texts and say that the limit is named as what limits the budget, which the child does check through `limited_by`.

What the test pins down stays the same: the cap that was set is the cap reported, the room lies above zero and below it, `limited_by` is `job_process`, and the limit is the room plus the one private byte passed in. Splitting the combined conditions leaves each comparison intact. Runs worth trying are an ordinary build, a sanitizer build and a shell with a lowered `ulimit -v`, because the last two are where the fixed limit goes wrong.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -20,6 +22,48 @@
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
 constexpr uint64_t MiB = uint64_t(1) << 20;
+
+// The address space this process occupies, from the first field of /proc/self/statm, which counts
+// pages; 0 when the file cannot be read.
+uint64_t occupied_address_space() {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t pages = 0;
+    if (!(statm >> pages)) return 0;
+    return pages * uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The exit codes of the child that lowers its address-space limit. 1 is left out, because gtest
+// returns it for a run with failures.
+enum ChildExit : int {
+    kChildPassed = 0,
+    kChildLimitNotSet = 2,
+    kChildWrongCap = 3,
+    kChildNoRoom = 4,
+    kChildRoomNotBelowCap = 5,
+    kChildWrongSource = 6,
+    kChildWrongLimit = 7,
+    kChildThrew = 8,
+};
+
+const char* child_exit_text(int code) {
+    switch (code) {
+        case kChildPassed: return "every check passed";
+        case kChildLimitNotSet: return "setrlimit failed";
+        case kChildWrongCap: return "the process cap is not the limit that was set";
+        case kChildNoRoom: return "the process room is 0";
+        case kChildRoomNotBelowCap: return "the process room is not below the cap";
+        case kChildWrongSource: return "the budget is not limited by job_process";
+        case kChildWrongLimit: return "the budget's limit is not the process room plus the private bytes";
+        case kChildThrew: return "an exception was thrown";
+        default: return "not an exit code of the child";
+    }
+}
+
+// Ends the child when an exception unwinds its branch; gtest would catch the exception and let the
+// child run the later tests. std::_Exit runs no destructors, so the regular exits pass this by.
+struct ExitOnException {
+    ~ExitOnException() { std::_Exit(kChildThrew); }
+};
 
 TEST(MemoryBudget, AutomaticLimitFromTheSmallestRoom) {
     // Each candidate is the private bytes in use plus a share of one room, and the smallest wins.
@@ -139,6 +183,13 @@
     EXPECT_EQ(kr::room_within_job_limits(5 * GiB, {kr::kNoLimit, GiB, 0, 2 * GiB, "cgroup"}), GiB);
 }
 
+TEST(MemoryBudget, LimitNotes) {
+    EXPECT_EQ(kr::memory_limit_note("job_process"), " (the process's address-space limit, ulimit -v)");
+    EXPECT_EQ(kr::memory_limit_note("cgroup2"), " (a cgroup memory limit)");
+    EXPECT_EQ(kr::memory_limit_note("system"), " (the system's free memory)");
+    EXPECT_EQ(kr::memory_limit_note(""), "");
+}
+
 TEST(MemoryFigures, LiveQueriesAnswer) {
     EXPECT_GT(kr::private_bytes(), 0u);
     EXPECT_GE(kr::peak_private_bytes(), 1u);
@@ -153,38 +204,44 @@
 }  // namespace
 
 // The address-space limit (ulimit -v) is the per-process limit: set in a child process, it shows
-// as the process cap and room, limits the automatic budget and is named by the memory texts.
+// as the process cap and room, limits the automatic budget and is named as what limits it.
 TEST(MemoryBudget, AddressSpaceLimitIsThePerProcessLimit) {
+    // The limit lies 64 GiB above what the process occupies already, which can be terabytes in a
+    // sanitizer build. An inherited hard limit bounds it, as an unprivileged process cannot raise
+    // that one.
+    rlimit inherited{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &inherited), 0);
+    const rlim_t cap = std::min<rlim_t>(occupied_address_space() + 64 * GiB, inherited.rlim_max);
     // The child lowers its hard limit too, which an unprivileged process cannot raise again; in
     // the test process it would bind every later test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        constexpr uint64_t kCap = uint64_t(64) << 30;
-        const rlimit limit{kCap, kCap};
-        // The child reports through its exit code, a different one for each failed step, because a
+        ExitOnException on_exception;
+        const rlimit limit{cap, cap};
+        // The child reports through its exit code, a different one for each failed check, because a
         // failed expectation there would not reach the parent's results. std::_Exit skips the exit
         // handlers inherited from the parent.
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kChildLimitNotSet);
         kr::JobLimits limits = kr::query_job_limits();
+        if (limits.process_cap != cap) std::_Exit(kChildWrongCap);
+        if (limits.process_room == 0) std::_Exit(kChildNoRoom);
         // The room must be below the cap, as the running process already occupies some address
         // space.
-        if (limits.process_cap != kCap || limits.process_room == 0 || limits.process_room >= kCap) std::_Exit(3);
+        if (limits.process_room >= cap) std::_Exit(kChildRoomNotBelowCap);
         // Whatever group limit the machine has is set aside: the per-process room alone.
         limits.group_room = kr::kNoLimit;
-        // Half of 2^50 bytes is far above the 64 GiB cap, so the system cannot be the smallest;
-        // the limit is the process room plus the 1 private byte passed in.
+        // Half of 2^50 bytes is 512 TiB, far above the room of about 64 GiB at most, so the system
+        // cannot be the smallest; the limit is the process room plus the 1 private byte passed in.
         const kr::MemoryBudget budget = kr::MemoryBudget::from_limits(1, 1ull << 50, limits, 1);
-        if (budget.limited_by != "job_process" || budget.limit_bytes != limits.process_room + 1) std::_Exit(4);
-        std::_Exit(0);
+        if (budget.limited_by != "job_process") std::_Exit(kChildWrongSource);
+        if (budget.limit_bytes != limits.process_room + 1) std::_Exit(kChildWrongLimit);
+        std::_Exit(kChildPassed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended normally and was not killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(kr::memory_limit_note("job_process"), " (the process's address-space limit, ulimit -v)");
-    EXPECT_EQ(kr::memory_limit_note("cgroup2"), " (a cgroup memory limit)");
-    EXPECT_EQ(kr::memory_limit_note("system"), " (the system's free memory)");
-    EXPECT_EQ(kr::memory_limit_note(""), "");
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildPassed)
+        << child_exit_text(WEXITSTATUS(status)) << "; the limit was " << cap << " bytes";
+}
